psTtfGposKerning applies every pair adjustment lookup to every wanted glyph and does not look at the lookup's flags. A font can use those flags, together with its GDEF table, to make a lookup pass over base glyphs, ligatures, all marks, or marks outside a given attachment class or mark set. Text shapers honour this, so we can report kerning for pairs that a shaper leaves alone, and accents can end up shifted in printed output. A lookup should give no kerning for a pair containing a glyph it passes over. Fonts without GDEF, or whose lookups carry no such flags, must keep their present kerning.

The aim of this code is to give pair kerning as text shapers apply it. A lookup in GPOS starts with its type, then a flag field, then the number of subtables and their offsets. The loop over the kern lookups reads the type at lookup, the subtable count at lookup + 4 and the offsets from lookup + 6 on. Nothing there reads the two bytes at lookup + 2, so the flags have no effect.

Those flags matter for kerning. Bit 0x2 tells the lookup to pass over base glyphs, 0x4 ligatures and 0x8 marks. Bit 0x10 restricts the marks it sees to one numbered set, and a nonzero high byte restricts them to one attachment class. The remaining bit, 0x1, concerns cursive attachment and has no meaning for pairs. A glyph that is passed over is treated by the lookup as if it were not in the text, so the lookup never adjusts a pair that contains it.

The effect is easy to produce without any odd data in the font. In a class definition, a glyph that is not mentioned belongs to class 0, and class 0 has its own row and column in the class-pair matrix. A designer who sets the ignore-marks flag has no reason to keep marks out of those classes, because a shaper never asks the lookup about them. We do ask, because each LookupPairs is built from the full wanted and wantedList, whatever the lookup says.

Take four glyphs, where glyphs 1 and 2 are letters, glyph 3 is a mark, and all three are wanted. The lookup has flags 0x0008, and its matrix holds -40 for left glyph 1 against class 0, which contains glyph 3. At present the lookup receives wantedList {1, 2, 3}, so the pair (1, 3) is considered and comes out with -40. With the flags honoured, the lookup receives {1, 2}, the pair (1, 3) gets nothing from it, and any value for (1, 2) stays as it is.

The flags only name kinds of glyphs. Which glyph is of which kind is recorded in the GDEF table, so I need a small reader for it. GlyphDefinitions takes the table entry and keeps two class lists, one of glyph classes and one of mark attachment classes. Both have the ordinary class definition format, so the existing classesOf can read them, and the mark sets are coverage tables that forEachCovered already walks.

I considered testing the flags inside LookupPairs::subtable, next to the checks of left and right glyphs. That would put the same condition into both subtable formats, on both sides of the pair, and it would have to be repeated for any format added later. The flags belong to the lookup as a whole. It is simpler to work out once, before the subtables are read, which wanted glyphs this lookup sees, and to hand those over in the place of wanted and wantedList.

LookupPairs then needs no new logic. Its two members keep their names, but they now hold the wanted glyphs that the lookup sees, so they get a comment that says so. The single wantedList built before the loop goes away, because the list can differ from one lookup to the next. Filtering per lookup also keeps the sums right: a mark that one lookup passes over can still be kerned by another one without the flag, and sums continues to collect both.

The offsets in the GDEF header need care. An offset of 0 means that the font leaves that part out, which is normal for the attachment classes. Passing it on as a position would make classesOf read the header itself as a class definition. The major version 1 would look like format 1, the minor version like the first glyph and the offset at 4 like a count. So classesAt checks for 0 and returns class 0 for all glyphs in that case. The coverage offset of a mark set gets the same check.

The mark sets exist only from GDEF version 1.2 on. In an older header the bytes at 12 already belong to something else, so markSet looks at them only when the minor version is at least 2. The number of the set is stored in the lookup after its subtable offsets, at lookup + 6 + 2 * subtables. With three subtables that is lookup + 12. The field is present only when bit 0x10 is set, and although the loop reads it in any case, seenBy uses it only with that bit.

When both bit 0x10 and a high byte are present, the set decides and the attachment class is not consulted, which is how I understand shapers to treat it. The ignore-marks bit is stronger than both. As an example, with flags 0x0200, a mark of attachment class 2 is seen and one of class 1 is passed over. With flags 0x0210, the high byte no longer counts and only membership of the set does. If the font names a set that it does not contain, markSet returns an empty one and the lookup sees no marks, which is the cautious reading of a faulty font.

A font may have no GDEF table, or its bytes may have been left in the file. TableBytes already answers 0 to reads past its end, so an empty one makes all classes 0, and no flag then rules a glyph out. I do not try to guess marks from Unicode values in that case, because the present kerning of such fonts should stay as it is. The same holds for lookups with none of these flags: seenBy returns a copy of wanted, and the list built from it equals the present one.

There is one thing this cannot express. A shaper that passes over a mark goes on to pair the letter before it with the letter after it. Our result is a list of pairs of neighbouring glyphs, so it has no place for kerning across a mark. Leaving the mark's own pairs out is the part that belongs in this list.

For callers the signature and the order of the pairs do not change. The Type 42 code calls psTtfGposKerning with its encoded glyphs and takes whatever pairs come back, so it simply receives fewer pairs for fonts that use these flags. The extra cost per kern lookup is a few passes over the glyphs, which is small beside the vectors of the same length that each LookupPairs already allocates.

A test should use a small font with a GDEF table and pin down these cases: flags 0x0008 drop a pair whose right glyph is a mark and also one whose left glyph is, while a pair of letters in the same lookup survives. Flags 0x2 and 0x4 should do the same for bases and ligatures. The high byte and the mark set each need one mark that is seen and one that is not. A second lookup without flags should still kern the mark. Finally, the same lookup flags without a GDEF table, and a GDEF table whose class offsets are 0, should both leave the pairs unchanged.

@@ -1,6 +1,7 @@
 // The pair kerning of an OpenType font's GPOS table: the pair adjustment
-// lookups of its "kern" feature, as text shapers apply them. Many fonts carry
-// their kerning only there (no kern table).
+// lookups of its "kern" feature, as text shapers apply them: a lookup passes
+// over the glyphs that its flags and the font's GDEF table rule out for it.
+// Many fonts carry their kerning only in GPOS (no kern table).
 #include "appUtil/psTtf.h"
 
 #include <algorithm>
@@ -72,6 +73,106 @@
     return classes;
 }
 
+// The bits of a lookup's flags that make it pass over glyphs as if they were not in the text. Bit 0
+// is for cursive attachment and says nothing of pairs.
+enum : unsigned
+{
+    LOOKUP_IGNORE_BASES = 1 << 1,
+    LOOKUP_IGNORE_LIGATURES = 1 << 2,
+    LOOKUP_IGNORE_MARKS = 1 << 3,
+    LOOKUP_USE_MARK_SET = 1 << 4, // of the marks only those of one set are seen
+    LOOKUP_MARK_CLASS_SHIFT = 8,  // the high byte: only marks of this class are seen; 0 = any
+};
+
+// The glyph classes of the GDEF table that those bits refer to.
+enum : unsigned
+{
+    GLYPH_BASE = 1,
+    GLYPH_LIGATURE = 2,
+    GLYPH_MARK = 3,
+};
+
+// What the GDEF table says of the glyphs (below count).
+struct GlyphDefinitions
+{
+    TableBytes t;
+    std::vector<unsigned> glyphClasses; // GLYPH_BASE and so on; 0 = none given
+    std::vector<unsigned> markClasses;  // compared with the high byte of a lookup's flags
+
+    GlyphDefinitions(const TrueTypeTableEntry* gdef, unsigned count) : t{nullptr, 0}
+    {
+        // Without a table of major version 1 t is left empty and all reads give 0. No glyph has a
+        // class then, so no lookup passes over any.
+        if (gdef && gdef->ttteBytes)
+            t = TableBytes{gdef->ttteBytes, gdef->ttteLength};
+        if (t.u16(0) != 1)
+            t = TableBytes{nullptr, 0};
+        glyphClasses = classesAt(4, count);
+        markClasses = classesAt(10, count);
+    }
+
+    // The class definition whose offset is in that field of the header.
+    std::vector<unsigned> classesAt(unsigned long field, unsigned count) const
+    {
+        // Offset 0 means that the font has no such definition. Taken as a place it would make the
+        // header itself be read as one.
+        unsigned offset = t.u16(field);
+        return offset ? classesOf(t, offset, count) : std::vector<unsigned>(count, 0);
+    }
+
+    // The glyphs of one mark set, marked; none when the font does not have the set.
+    std::vector<char> markSet(unsigned index) const
+    {
+        std::vector<char> members(glyphClasses.size(), 0);
+        // The header has this field from version 1.2 on. In an older one other data lies there.
+        unsigned long sets = t.u16(2) >= 2 ? t.u16(12) : 0;
+        if (!sets || t.u16(sets) != 1 || index >= t.u16(sets + 2))
+            return members;
+        unsigned long coverage = t.u32(sets + 4 + 4 * index);
+        if (coverage)
+            forEachCovered(t, sets + coverage,
+                           [&](unsigned g, unsigned)
+                           {
+                               if (g < members.size())
+                                   members[g] = 1;
+                           });
+        return members;
+    }
+
+    // The wanted glyphs that a lookup with these flags does not pass over. The set number counts
+    // only when the flags ask for a mark set.
+    std::vector<char> seenBy(unsigned flags, unsigned set, const std::vector<char>& wanted) const
+    {
+        std::vector<char> seen = wanted;
+        const bool useSet = (flags & LOOKUP_USE_MARK_SET) != 0;
+        const unsigned markClass = flags >> LOOKUP_MARK_CLASS_SHIFT;
+        std::vector<char> members;
+        if (useSet)
+            members = markSet(set);
+        for (unsigned g = 0; g < seen.size(); g++)
+        {
+            bool ignored = false;
+            if (glyphClasses[g] == GLYPH_BASE)
+                ignored = (flags & LOOKUP_IGNORE_BASES) != 0;
+            else if (glyphClasses[g] == GLYPH_LIGATURE)
+                ignored = (flags & LOOKUP_IGNORE_LIGATURES) != 0;
+            else if (glyphClasses[g] == GLYPH_MARK)
+            {
+                // A mark set goes before the attachment class when the flags give both.
+                if (flags & LOOKUP_IGNORE_MARKS)
+                    ignored = true;
+                else if (useSet)
+                    ignored = !members[g];
+                else
+                    ignored = markClass && markClasses[g] != markClass;
+            }
+            if (ignored)
+                seen[g] = 0;
+        }
+        return seen;
+    }
+};
+
 // The size of a value record, and the horizontal advance adjustment in it.
 unsigned valueSize(unsigned format)
 {
@@ -94,6 +195,8 @@
 // One lookup: the first subtable that takes a pair decides it.
 struct LookupPairs
 {
+    // The wanted glyphs that this lookup sees, as one mark per glyph and as a list. Those that its
+    // flags pass over are in neither, so no pair with them is kerned or taken here.
     const std::vector<char>& wanted;
     const std::vector<unsigned>& wantedList;
     // The sums are shared by all lookups while the two tables below start empty for each one.
@@ -196,6 +299,9 @@
     const TableBytes t{gpos->ttteBytes, gpos->ttteLength};
     if (t.u16(0) != 1)
         return pairs;
+    // The flags of a lookup name kinds of glyphs; GDEF tells which glyph is of which kind.
+    const GlyphDefinitions definitions(psTtfTable(ttf, "GDEF"),
+                                       static_cast<unsigned>(wanted.size()));
     unsigned long scripts = t.u16(4), features = t.u16(6), lookups = t.u16(8);
     // The features of Latin text: those of the default language of the
     // Latin script, else of the default script; every feature without either.
@@ -242,20 +348,26 @@
         }
     }
     std::unordered_map<unsigned long, int> sums;
-    std::vector<unsigned> wantedList;
-    for (unsigned g = 0; g < wanted.size(); g++)
-        if (wanted[g])
-            wantedList.push_back(g);
     for (unsigned l = 0; l < kernLookup.size(); l++)
     {
         if (!kernLookup[l])
             continue;
         unsigned long lookup = lookups + t.u16(lookups + 2 + 2 * l);
-        unsigned type = t.u16(lookup);
+        unsigned type = t.u16(lookup), flags = t.u16(lookup + 2);
+        unsigned subtables = t.u16(lookup + 4);
+        // The number of the mark set follows the subtable offsets, but only in a lookup whose flags
+        // ask for a set. In another one this is unrelated data, which seenBy leaves alone.
+        unsigned markSet = t.u16(lookup + 6 + 2 * subtables);
+        // Lookups of one font can differ in their flags, so each gets its own choice of glyphs.
+        const std::vector<char> seen = definitions.seenBy(flags, markSet, wanted);
+        std::vector<unsigned> seenList;
+        for (unsigned g = 0; g < seen.size(); g++)
+            if (seen[g])
+                seenList.push_back(g);
         // A new object for each lookup clears what was taken, while sums carries on.
-        LookupPairs lp{wanted, wantedList, sums, std::vector<char>(wanted.size(), 0),
-                       std::vector<std::vector<unsigned>>(wanted.size())};
-        for (unsigned s = 0, n = t.u16(lookup + 4); s < n; s++)
+        LookupPairs lp{seen, seenList, sums, std::vector<char>(seen.size(), 0),
+                       std::vector<std::vector<unsigned>>(seen.size())};
+        for (unsigned s = 0; s < subtables; s++)
         {
             unsigned long sub = lookup + t.u16(lookup + 6 + 2 * s);
             // An extension subtable points at the real one, 32 bits away.
